Tweening a colour with an ease that overshoots, such as the Back family or a custom curve, hands the setter channel values below 0 or above 1. Color channels are meant to lie in 0 to 1, so a fade can deliver a negative alpha or one above full.

Keep eased colours inside the channel range. Where a tween's own start or end lies outside 0 to 1, that value must still be reached, and the same holds for the shifted ends of Incremental loops. Float, Vector2 and Vector3 tweens must go on overshooting as they do today.

Interpolate returns start for a fraction of 0, end for a fraction of 1, and start + change * fraction for anything else. Its comment says that fractions outside 0 to 1 are not clamped, so that an ease may overshoot. ApplyAt passes the result to setter_ for every value type, after adding whole steps of change_ when increments is not 0. Nothing between the ease and the setter looks at what kind of value is being produced.

For a position or a scale that is what a Back ease is for: the object swings past its target and comes back. A Color is different, because its channels are declared as floats in 0 to 1. The same swing on a colour that ends at full white or zero alpha produces a channel value that has no meaning there. What happens next depends on the setter's receiver, which may clamp, wrap when it converts to 8 bits, or blend with a negative weight.

Take an alpha that fades from 0 to 1 and an ease that returns 1.1 at some moment. Today Interpolate gives 0 + 1 * 1.1, and the setter receives an alpha of 1.1. If the ease dips to -0.1 near the beginning, the setter receives -0.1. With the limit in place, the setter receives 1 in the first case and 0 in the second.

The simplest idea is to clamp the fraction in Interpolate. I reject it because Interpolate is shared by all four value types, so floats and vectors would lose their overshoot. It would also be too strict for colours. A channel that goes from 0.2 to 0.5 reaches 0.53 at a fraction of 1.1, which is a perfectly valid channel value, and the bounce should stay. The limit therefore belongs on the value, and it has to depend on the value type.

I could also leave the matter to each setter, since a caller can clamp inside the lambda. That would have to be repeated at every place that tweens a colour, and it is easy to forget because the result only goes wrong with some eases. The tweener knows both ends of the movement, and a setter does not. That knowledge matters for the choice of limits.

A plain clamp to 0 and 1 would be wrong when the tween's own ends lie outside that range. Color does not enforce its range, so a caller can tween a channel to 2 for a glow, and a relative colour can add up to more than 1. Such a tween must still land on the end it was given. I widen the limits to include the start and the end of each channel: the lower limit is the smallest of 0, start and end, and the upper limit is the largest of 1, start and end. A channel going from 0 to 2 may reach 2, but a fraction of 1.1 no longer takes it to 2.2.

The limits are worked out per channel, because the four channels of one tween can differ. Red may run to 2 while alpha ends at 1, and alpha should not gain extra room from red. A small helper for one channel keeps the Color function down to four similar calls. It also guarantees that the lower limit is at most 0 and the upper limit at least 1, which meets the requirement of std::clamp that the bounds are in order.

For the choice by type I use an ordinary function template that returns the value unchanged, plus a non-template overload for Color. Overload resolution prefers the non-template function when both match exactly, so ValueTweener needs no branch on T and no second class. The general version does nothing to float, Vector2 and Vector3. A float from 0 to 10 at a fraction of 1.1 therefore gives 11 both before and after.

Incremental loops need care, because ApplyAt adds change_ times increments after interpolation. If I limited the value before that addition, a later loop could still leave the range. Take a channel from 0.2 to 0.4 with three increments at a fraction of 1.1. The loop's own value is about 0.42, which is inside the range, but the shifted value is about 1.02. The limit has to act on the shifted value, so that this channel is held at about 1.

The ends used for the limits must be shifted as well. With four increments the same channel runs from about 1.0 to about 1.2, and a caller who asked for incremental steps gets those values today. Compared with the unshifted ends, the whole loop would be flattened to 1. With the shifted ends, the upper limit is about 1.2, so the halfway value of about 1.1 passes and only the overshoot past 1.2 is cut. I compute the shift once and add it to the value, the start and the end.

I keep the case of zero increments separate, as the present condition does. start_ and end_ then go to the limit as they are, and no multiplication by zero enters the calculation. Exact landing also survives: at a fraction of 1 Interpolate returns end_, which is one of the values that define the limits, so the clamp cannot move it. The same reasoning covers a fraction of 0 and start_. In a shifted loop the same shift is added to both the value and the limits, so the ends remain reachable there too.

The behaviour applies to every colour tween without a new setting. A switch would need a declaration in the header, and a caller who truly wants a channel beyond 1 can already say so through the start or end value. The visible consequence is that a setter which relied on seeing an overshot channel between well-formed colours no longer sees it. That is the purpose of the change, and I note it above the Color overload of Create. The comment on Interpolate and the one at the top of the file should also say where the limit is applied.

The code needs std::min, std::max and std::clamp, so <algorithm> joins the includes. I also include the Color header directly, now that this source uses the members of Color itself instead of only passing the type along. That header already arrives through Tweener.h, so the direct include adds no new dependency. The cost per call is a few comparisons per channel, which is small beside the setter's std::function call and the ease that a tween already involves.

A test should use a custom ease that returns a fixed fraction, because then the expected numbers do not depend on a curve formula. It should check that a colour from clear to white yields 1 at a fraction of 1.1 and 0 at a fraction of -0.1, and that a channel from 0.2 to 0.5 still reaches about 0.53. It should also check a channel that ends at 2, an Incremental loop whose shifted ends pass 1, and a float or vector tween that keeps its overshoot. That last check guards against someone later moving the clamp into Interpolate.

@@ -2,13 +2,16 @@
  * Turns a tween's position into a value and passes it to a setter. Apply maps the position within
  * the loop to a time for ApplyAt, where ValueTweener eases between start_ and end_. Those two are
  * fixed by ApplyFrom as soon as From is called, or else by Startup; change_ is derived in Startup,
- * which therefore has to run before ApplyAt. The Create overloads differ only in value type and
- * share MakeValueTweener.
+ * which therefore has to run before ApplyAt. An ease may carry a value past start_ and end_; the
+ * overload of LimitOvershoot for the value type decides how far, and only colours are held back.
+ * The Create overloads differ only in value type and share MakeValueTweener.
  */
 #include "Engine/Tween/Tweener.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "Engine/Core/Color.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Tween/TweenManager.h"
 
@@ -22,10 +25,36 @@
     if (fraction == 0)
         return start;
     // Rounding can make start + change miss the end: with floats 1e8 and 1, change rounds to -1e8
-    // and the sum is 0, not 1. Fractions outside 0 to 1 are not clamped, so an ease may overshoot.
+    // and the sum is 0, not 1. Fractions outside 0 to 1 are not clamped, so an ease may overshoot;
+    // LimitOvershoot then deals with types whose values have a range.
     if (fraction == 1)
         return end;
     return start + change * fraction;
+}
+
+// Holds back a value that an ease has carried out of the range of its type. `start` and `end` are
+// the ends of the loop being played. Numbers and vectors have no range, so the overshoot of a
+// position or a scale passes unchanged.
+template <typename T>
+T LimitOvershoot(const T& value, const T& /*start*/, const T& /*end*/) {
+    return value;
+}
+
+// One colour channel, limited to 0 to 1. Ends outside that range were asked for, so they widen it:
+// from 0 to 2 the channel may reach 2, but an ease fraction of 1.1 does not take it to 2.2.
+float LimitChannel(float value, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(value, low, high);
+}
+
+// Each channel has its own limits, so a red that ends at 2 gives alpha no extra room. An overshoot
+// that stays within the limits is kept: from 0.2 to 0.5, a fraction of 1.1 still gives 0.53.
+Color LimitOvershoot(const Color& value, const Color& start, const Color& end) {
+    return Color(LimitChannel(value.r, start.r, end.r),
+                 LimitChannel(value.g, start.g, end.g),
+                 LimitChannel(value.b, start.b, end.b),
+                 LimitChannel(value.a, start.a, end.a));
 }
 
 template <typename T>
@@ -53,11 +82,19 @@
     }
 
     void ApplyAt(double time, int increments) override {
-        T value = Interpolate(start_, end_, change_, EaseAt(time, duration_));
+        const T value = Interpolate(start_, end_, change_, EaseAt(time, duration_));
+        if (increments == 0) {
+            setter_(LimitOvershoot(value, start_, end_));
+            return;
+        }
         // From 0 to 10 with two increments, the halfway point gives 5 + 10 * 2 = 25.
-        if (increments != 0)
-            value = value + change_ * static_cast<float>(increments);
-        setter_(value);
+        const T shift = change_ * static_cast<float>(increments);
+        // The ends move with the loop. A colour channel from 0.2 to 0.4 with four increments runs
+        // from 1 to 1.2; limits taken from the unshifted ends would hold that whole loop at 1.
+        const T loopStart = start_ + shift;
+        const T loopEnd = end_ + shift;
+        const T shifted = value + shift;
+        setter_(LimitOvershoot(shifted, loopStart, loopEnd));
     }
 
     bool ApplyFrom(bool relative) override {
@@ -139,6 +176,8 @@
                                      durationSeconds);
 }
 
+// Unlike the other value types, a colour does not follow an overshooting ease without limit: the
+// setter receives channels in 0 to 1, or up to the tween's own ends where those lie further out.
 std::shared_ptr<Tweener> Tweener::Create(std::function<Color()> getter,
                                          std::function<void(Color)> setter, Color endValue,
                                          float durationSeconds) {
